The playlist download tests leave several outcomes unpinned that users depend on. Through the download service, a task is stopped only after it has ended. No test stops a playlist midway and resumes it with a new task, or destroys an unfinished or a finished one. The engine tests also lack two cases: a segment that is missing at first and served later, and a second playlist saved under a name already in use, with the first then deleted by name. Please cover these cases, keep every existing check, and stop repeating the destination set-up, expected file list and service polling.

The service test ServiceReportsPlaylistTasks creates a task, polls it until its state is failed, stopped or finished, and only then calls download_service_task_stop. Unless the 30-second deadline passes first, that stop always meets a task that is already over. The interesting uses of the service, stopping a playlist that is still fetching and destroying one, are not exercised by that loop at all.

Those are the cases where files can be lost or left behind. The service's contract says that stop leaves files on disk so that a new task for the same source resumes, and that destroy behaves like stop but also deletes every file of an unfinished task. A playlist is the hard case for both promises, because its files lie in two places: the record beside the final name, and the segments in a folder of their own.

Two outcomes on the engine side deserve the same attention. When a segment cannot be fetched, the playlist stage promises to keep the segments on disk together with their URL record, and that promise is only useful if a later run really picks them up. Also, a job does not replace a file of the same name unless it is told to, so a second playlist saved as "movie" has to get another name, and with it another segment folder.

To write these tests I first need the service polling in a reusable form. At present the parameters, the create call, the deadline loop and the finished_early flag all sit inline in one loop body. Copying that into two more tests would triple it, so I split it into create_task and poll_task on the fixture. poll_task takes an optional byte count, so that a test can also return while the task is still running.

The split must not weaken anything. The current loop remembers in finished_early whether the service ever said finished while final_path() did not exist, and checks the flag after the stop. poll_task makes the same comparison on every report and expects it to hold, so it now applies to every test that polls. A failed download_service_task_info currently leaves the test through an ASSERT while the task is still in its slot. In poll_task it records a failure and ends the polling, so the caller still reaches its stop. That is better, because a task left in the only slot would make later service tests fail for the wrong reason.

Initialisation needs some care as well. download_service_init is meant to be called once, before any other operation, and today only one test here calls it. With three service tests, calling it in each would go against that contract when they all run in one process. A function-local static in init_service runs it on first use and hands the same result to every test. I prefer this to calling it in SetUpTestSuite, because the derived fixture inherits that function and it would run again for the second suite.

The other repetition is in the expected file lists. Two tests build want_tree by hand in the same way, and the new tests need it with another playlist name too. finished_tree takes the segment count and the name. For three segments and the default name it gives "movie.m3u8" plus b_0.ts, b_1.ts and b_2.ts inside the cache folder, sorted, which is what the present loop gives for c.segments equal to 3. I keep building the path from the literal folder name and md5_of instead of asking the engine's own path function, since otherwise a wrong folder name would agree with itself.

For the stop test I use the slow source, whose segments are kSeg bytes, that is 20480, and take about a second each. poll_task returns once downloaded reaches 20480. The playlist text itself is far shorter than that, so its own bytes cannot trigger the condition, and the first segment must be in place. Roughly two seconds of transfer remain, which leaves enough room for the stop to land before the local playlist exists. I do not assert that the second segment is absent, because a slow machine may already have it.

To prove that the new task keeps the first segment, I overwrite it with the text "MARKER" between the two tasks. If the service fetched it again, the file would hold the served bytes and the final count would be 61440. If it is kept, the file still reads "MARKER" and the count is 6 plus 2 times 20480, which is 40966. The total must reach the same number, because the estimate is exact once all segments are counted. Comparing inodes would also work, but the marker shows up in both the content and the byte count.

The destroy test has two halves. An unfinished task on the slow source must leave no regular file under the destination, which tree() shows directly as an empty list, including any temporary output of the segment in flight. A finished task on the fast source must keep its playlist and its three segments, since the extra deletion belongs to unfinished tasks. An empty cache folder may remain after the first half. tree() ignores folders, and I do not want to pin that detail.

For the missing segment I remove s1.ts from the served files before the first run. The run has to fail with DL_ERR_SOURCE, keep segment 0 and the record, and write no local playlist. After that I mark segment 0, put s1.ts back with the same pattern, and run again for the same source. The second run must finish with 40966 bytes and with the marker intact, and the record must be gone. I leave out any claim about segment 2 after the failure, because resuming does not depend on it.

The same-name test first downloads the three-segment stream and then the master playlist, both as "movie". I do not spell out the second name, only that it differs from "movie.m3u8"; the exact numbering is the engine's choice and is not what matters here. The test requires both sets of files side by side and the first playlist's text unchanged. It then deletes the first by name with delete_segdl_download_file and expects exactly the second set to remain. If the two shared a segment folder, this step would expose it.

After that deletion, ffprobe has to read the same duration from the surviving local playlist as from the v1 source playlist. Comparing file lists alone would miss a local playlist that points into the other playlist's folder. The duration check catches it, because those segments would no longer exist.

The remaining risk is timing, since both slow tests rely on the transfer still running when they act. The existing slow set-up already makes that assumption, and the 5 ms polling interval is small beside a segment of about a second. The new cases add a few seconds to the suite, which seems a fair price for pinning what users lose or keep when they stop or delete a playlist.

@@ -1,7 +1,8 @@
 // Playlist downloads end to end: the engine (job and playlist records) fetches a
 // playlist from nginx on loopback, follows a master playlist, fetches the segments into
 // the cache folder and writes a local playlist that ffprobe plays; the download service
-// reports such a task as its clients see it. Streams are made by ffmpeg from its
+// reports such a task as its clients see it, stops it and deletes its files. Streams
+// are made by ffmpeg from its
 // built-in test sources when the suite starts; what ffmpeg does not write (odd URIs,
 // ties, fractional durations, discontinuities, broken playlists) is written by hand.
 #include <fcntl.h>
@@ -146,6 +147,12 @@
         return tarsa_test::run_job(src, dst_.path(), "movie", "m3u8", 30, 0, nullptr, watch);
     }
 
+    // Leaves the destination there and empty, as a new task finds it.
+    void clear_destination() {
+        fs::remove_all(dst_.path());
+        fs::create_directories(dst_.path());
+    }
+
     // The files under the destination, relative, sorted.
     std::vector<std::string> tree() const {
         std::vector<std::string> out;
@@ -153,6 +160,52 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dst_.path()).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What tree() gives for the finished playlist `name` alone: it and its segments.
+    static std::vector<std::string> finished_tree(int segments, const std::string& name = "movie.m3u8") {
+        std::vector<std::string> out = {name};
+        for (int i = 0; i < segments; i++)
+            out.push_back(".TarsaDownloadCache/" + md5_of(name) + "/b_" + std::to_string(i) + ".ts");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The service wants one initialisation, before its first task; its result.
+    static int init_service() {
+        static const int rc = download_service_init();
+        return rc;
+    }
+
+    // Starts a service task for `src` as "movie.m3u8" into the destination; null on failure.
+    task_handle_t create_task(const std::string& src) const {
+        p2p_task_param_t p;
+        p.url = src.c_str();
+        p.path = dst_.path().c_str();
+        p.filename = "movie";
+        p.ext = "m3u8";
+        task_handle_t handle = nullptr;
+        EXPECT_EQ(download_service_task_create(&p, &handle), 0);
+        return handle;
+    }
+
+    // Polls a task for up to 30 s until it ends or, with `enough` above 0, shows that many
+    // bytes; its last report. It may show as finished only with its local playlist there.
+    task_info_t poll_task(task_handle_t handle, int64_t enough = 0) const {
+        task_info_t info{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (download_service_task_info(handle, &info) != 0) {
+                ADD_FAILURE() << "no report for the task";
+                break;
+            }
+            EXPECT_TRUE(info.state != DL_STATE_FINISHED || fs::exists(final_path())) << "finished too early";
+            if (info.state == DL_STATE_FAILED || info.state == DL_STATE_STOPPED || info.state == DL_STATE_FINISHED)
+                break;
+            if (enough > 0 && info.downloaded >= enough) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return info;
     }
 
     static TempDir* www_;
@@ -181,8 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        fs::remove_all(dst_.path());
-        fs::create_directories(dst_.path());
+        clear_destination();
         const DownloadResult info = run(url(c.path));
         ASSERT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
         EXPECT_EQ(info.filename, "movie.m3u8");
@@ -204,11 +256,7 @@
         EXPECT_DOUBLE_EQ(probe_duration(final_path(), scratch.path()), want_duration);
 
         // Only the local playlist and the segments remain.
-        std::vector<std::string> want_tree = {"movie.m3u8"};
-        for (int i = 0; i < c.segments; i++)
-            want_tree.push_back(".TarsaDownloadCache/" + md5_of("movie.m3u8") + "/b_" + std::to_string(i) + ".ts");
-        std::sort(want_tree.begin(), want_tree.end());
-        EXPECT_EQ(tree(), want_tree);
+        EXPECT_EQ(tree(), finished_tree(c.segments));
     }
 }
 
@@ -242,11 +290,7 @@
     ASSERT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
     for (int i = 0; i < 5; i++) EXPECT_EQ(read_file(segment(i)), read_file(www(files[i]))) << i;
     // Whatever the URIs say, files land only as the local playlist and b_<i>.ts.
-    std::vector<std::string> want_tree = {"movie.m3u8"};
-    for (int i = 0; i < 5; i++)
-        want_tree.push_back(".TarsaDownloadCache/" + md5_of("movie.m3u8") + "/b_" + std::to_string(i) + ".ts");
-    std::sort(want_tree.begin(), want_tree.end());
-    EXPECT_EQ(tree(), want_tree);
+    EXPECT_EQ(tree(), finished_tree(5));
 
     const std::string rel = "./.TarsaDownloadCache/" + md5_of("movie.m3u8") + "/";
     EXPECT_EQ(read_file(final_path()),
@@ -296,14 +340,37 @@
     EXPECT_EQ(info.total, 1500);
     EXPECT_EQ(fs::file_size(segment(1)), 0u);
 
-    fs::remove_all(dst_.path());
-    fs::create_directories(dst_.path());
+    clear_destination();
     const std::string big = "#EXTM3U\n" + std::string(1048576, '#') + "\n";
     write_file(www("big/huge.m3u8"), big);
     info = run(url("/big/huge.m3u8"));
     ASSERT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
     EXPECT_EQ(read_file(final_path()), big);
     EXPECT_FALSE(fs::exists(dst_.path() + "/.TarsaDownloadCache"));
+}
+
+// A finished playlist is not replaced: the next one of the same name gets a name and a
+// segment folder of its own, and deleting the first by name leaves the second playable.
+TEST_F(HlsDownload, SameNameTwiceThenFirstDeleted) {
+    ASSERT_EQ(run(url("/media/index.m3u8")).state, DL_STATE_FINISHED);
+    const std::string first = read_file(final_path());
+    const DownloadResult info = run(url("/master/master.m3u8"));
+    ASSERT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
+    ASSERT_NE(info.filename, "movie.m3u8");
+
+    const std::vector<std::string> second_tree = finished_tree(2, info.filename);
+    std::vector<std::string> both = finished_tree(3);
+    both.insert(both.end(), second_tree.begin(), second_tree.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(tree(), both);
+    EXPECT_EQ(read_file(final_path()), first);
+
+    ASSERT_EQ(delete_segdl_download_file(dst_.path().c_str(), "movie.m3u8"), 0);
+    EXPECT_EQ(tree(), second_tree);
+    TempDir scratch;
+    const double want_duration = probe_duration(www("master/v1/index.m3u8"), scratch.path());
+    ASSERT_GT(want_duration, 0);
+    EXPECT_DOUBLE_EQ(probe_duration(dst_.path() + "/" + info.filename, scratch.path()), want_duration);
 }
 
 // Three segments of kSeg bytes, served at full speed under /rec/ and slowly under
@@ -398,6 +465,29 @@
     }
 }
 
+// A segment the server does not have fails the run but keeps the one before it; once
+// the server has it, a new run for the same source fetches only what is missing.
+TEST_F(HlsResume, MissingSegmentServedLater) {
+    src_ = url("/rec/list.m3u8");
+    fs::remove(www("rec/s1.ts"));
+    DownloadResult info = run(src_);
+    EXPECT_EQ(info.state, DL_STATE_FAILED);
+    EXPECT_EQ(info.error_code, DL_ERR_SOURCE);
+    EXPECT_EQ(read_file(final_path() + ".bak"), src_);
+    EXPECT_FALSE(fs::exists(final_path()));
+    ASSERT_EQ(read_file(segment(0)), read_file(www("rec/s0.ts")));
+    EXPECT_FALSE(fs::exists(segment(1)));
+
+    write_file(segment(0), "MARKER");  // fetched again, it would lose this text
+    write_file(www("rec/s1.ts"), pattern(kSeg, 'k' + 1));
+    info = run(src_);
+    ASSERT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
+    EXPECT_EQ(read_file(segment(0)), "MARKER");
+    for (int i = 1; i < 3; i++) EXPECT_EQ(read_file(segment(i)), read_file(www("rec/s" + std::to_string(i) + ".ts"))) << i;
+    EXPECT_EQ(info.downloaded, static_cast<int64_t>(6 + 2 * kSeg));
+    EXPECT_FALSE(fs::exists(final_path() + ".bak"));
+}
+
 // A local playlist that cannot be written fails the task; segments and the record
 // stay for a later attempt.
 TEST_F(HlsResume, UnwritableLocalPlaylistFails) {
@@ -427,31 +517,14 @@
         {"/media/index.m3u8", DL_STATE_FINISHED, 0, bytes},
         {"/svc/garbled.m3u8", DL_STATE_FAILED, DL_ERR_PLAYLIST, 0},
     };
-    ASSERT_EQ(download_service_init(), 0);
+    ASSERT_EQ(init_service(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        fs::remove_all(dst_.path());
-        fs::create_directories(dst_.path());
-        p2p_task_param_t p;
-        const std::string src = url(c.path);
-        p.url = src.c_str();
-        p.path = dst_.path().c_str();
-        p.filename = "movie";
-        p.ext = "m3u8";
-        task_handle_t handle = nullptr;
-        ASSERT_EQ(download_service_task_create(&p, &handle), 0);
-        task_info_t info{};
-        bool finished_early = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            ASSERT_EQ(download_service_task_info(handle, &info), 0);
-            if (info.state == DL_STATE_FINISHED && !fs::exists(final_path())) finished_early = true;
-            if (info.state == DL_STATE_FAILED || info.state == DL_STATE_STOPPED || info.state == DL_STATE_FINISHED)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        clear_destination();
+        task_handle_t handle = create_task(url(c.path));
+        ASSERT_NE(handle, nullptr);
+        const task_info_t info = poll_task(handle);
         EXPECT_EQ(download_service_task_stop(&handle), 0);
-        EXPECT_FALSE(finished_early);
         EXPECT_EQ(info.state, c.state);
         EXPECT_EQ(info.error_code, c.code);
         EXPECT_STREQ(info.szFilename, "movie.m3u8");
@@ -460,4 +533,49 @@
     }
 }
 
+// A playlist task stopped through the service in the middle leaves its files, and a new
+// task for the same source keeps the segment that is already there.
+TEST_F(HlsResume, ServiceStopThenNewTaskResumes) {
+    ASSERT_EQ(init_service(), 0);
+    task_handle_t handle = create_task(src_);
+    ASSERT_NE(handle, nullptr);
+    task_info_t info = poll_task(handle, kSeg);
+    EXPECT_EQ(download_service_task_stop(&handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_GE(info.downloaded, static_cast<int64_t>(kSeg));
+    ASSERT_TRUE(fs::exists(segment(0)));
+    EXPECT_EQ(read_file(final_path() + ".bak"), src_);
+    EXPECT_FALSE(fs::exists(final_path()));
+
+    write_file(segment(0), "MARKER");  // fetched again, it would lose this text
+    handle = create_task(src_);
+    ASSERT_NE(handle, nullptr);
+    info = poll_task(handle);
+    EXPECT_EQ(download_service_task_stop(&handle), 0);
+    EXPECT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
+    EXPECT_EQ(read_file(segment(0)), "MARKER");
+    for (int i = 1; i < 3; i++) EXPECT_EQ(read_file(segment(i)), read_file(www("slow/s" + std::to_string(i) + ".ts"))) << i;
+    EXPECT_EQ(info.downloaded, static_cast<int64_t>(6 + 2 * kSeg));
+    EXPECT_EQ(info.total_size, static_cast<int64_t>(6 + 2 * kSeg));
+}
+
+// Destroying an unfinished playlist task deletes its record, segments and temporary
+// files; a finished one keeps its local playlist and segments.
+TEST_F(HlsResume, ServiceDestroyDeletesOnlyUnfinished) {
+    ASSERT_EQ(init_service(), 0);
+    task_handle_t handle = create_task(src_);
+    ASSERT_NE(handle, nullptr);
+    task_info_t info = poll_task(handle, kSeg);
+    EXPECT_EQ(download_service_task_destroy(&handle), 0);
+    ASSERT_GE(info.downloaded, static_cast<int64_t>(kSeg));
+    EXPECT_EQ(tree(), std::vector<std::string>());
+
+    handle = create_task(url("/rec/list.m3u8"));
+    ASSERT_NE(handle, nullptr);
+    info = poll_task(handle);
+    EXPECT_EQ(download_service_task_destroy(&handle), 0);
+    EXPECT_EQ(info.state, DL_STATE_FINISHED) << info.error_code;
+    EXPECT_EQ(tree(), finished_tree(3));
+}
+
 }  // namespace
